A DriverJourneys search over gRPC answers with a journey for every driver the handler finds, and an operator has no way to bound that number. In a busy area the answer can grow larger than a client wants to receive or show. Let the operator set `services.max_journeys_per_search` in the configuration. When a search finds more drivers than that, the answer should hold only those departing nearest to the requested point, still in the order the search gave them. Without the setting, or with anything but a positive decimal number, answers stay as they are.

FindJourneys takes the drivers the handler returns and, once the error case is out of the way, adds one journey for each of them to the response. The size of the answer therefore follows directly from how many drivers match. Each journey carries a user, a car and possibly a whole list of slots, and a driver may hold up to 500 slots by default, so an answer for a dense area can become large. Nothing between the error check and the loop limits it.

The request offers no help here that I can rely on: the search reads a departure point and a date from it, and a page size would mean changing the wire messages, which other programs depend on. The configuration is a better home. The handler exposes its Config publicly, and a sibling limit already exists there as `services.max_slots_per_driver`. I therefore add `services.max_journeys_per_search` beside it and follow the same convention, in which anything but a positive decimal number counts as not set. For this option, not set means no bound, so an installation that leaves the key out gets exactly the answers it gets today.

The simplest bound would stop the loop after the first so many drivers. I reject that because I do not know that the handler returns drivers in any useful order, so the cut could drop the driver around the corner and keep one much further away. The handler already offers CalculateDistanceBetweenFeatures, which gives whole kilometres between two points. Ranking by that distance makes the cut meaningful to a passenger without introducing any geometry of my own.

The ranking decides only who stays, not the order of the answer. The comment above the loop promises that journeys keep the order in which the handler returned the drivers, and clients may rely on it. So I rank pairs of distance and position, keep the smallest ones, sort those back by position and move the matching drivers into a new vector. The loop then runs unchanged and the comment remains true.

Take three drivers departing 12, 3 and 7 kilometres from the requested point, with the setting at 2. Today the answer holds three journeys, in that order. With the bound, it holds two: the driver at 3 kilometres, then the one at 7. If the setting is 3 or more, KeepNearest returns at once and all three go out. If all three drivers depart 5 kilometres away and the setting is 2, the positions break the tie and the first two are kept.

A driver's departure address may be a null pointer, which JourneyOf already allows for. Such a driver cannot be measured, so I give it the largest int64_t as its distance; it is dropped before any driver with a known point, yet still sent when there is room. For the text of the setting, std::from_chars into a size_t refuses an empty string, a sign and a number too large for the type, and I also refuse trailing characters and zero. Hence "0", "-5" and "20 per page" all leave the answer unbounded. A handler could also be built with a null Config, and MaxJourneys treats that as not set.

The cut happens after the handler has done its search, so it saves conversion work and answer size but not the database read. Clients also get no sign that journeys were left out, since I add nothing to the response; an operator who sets the key accepts that. The bound lives in the gRPC server alone, so any other door that uses the same handler method is unaffected. I read the key on each search, which is a small lookup next to the search itself.

Tests should pin the case of 12, 3 and 7 kilometres with a bound of 2, checking both which journeys remain and their order. They should also cover the tie, a driver without an address losing its place to one with an address, and a bound equal to the number of drivers found. Finally, a missing key and the values "0" and "20 per page" should each return every driver.

@@ -1,6 +1,18 @@
 // The driver journey search.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "config/config.hpp"
+#include "handler/handler.hpp"
 #include "servers/grpc/server/conversions.hpp"
 #include "servers/grpc/server/days.hpp"
 #include "servers/grpc/server/messages.hpp"
@@ -48,6 +60,43 @@
   return journey;
 }
 
+// The configuration key for the most journeys one answer holds.
+constexpr std::string_view kMaxJourneysKey = "services.max_journeys_per_search";
+
+// The configured bound; a missing key, or anything but a positive decimal number, sets none.
+std::optional<size_t> MaxJourneys(const config::Config* cfg) {
+  if (!cfg) return std::nullopt;
+  const std::string text = cfg->GetString(kMaxJourneysKey);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Keeps the `most` drivers departing nearest to `departure`, in the order they came in. Among equal
+// distances the earlier driver stays; one without a departure address counts as the farthest.
+void KeepNearest(std::vector<internal::Driver>& drivers, size_t most, const internal::Feature& departure,
+                 const handler::KindrelServiceHandler& handler) {
+  if (drivers.size() <= most) return;
+  using Ranked = std::pair<int64_t, size_t>;  // whole kilometres, position in `drivers`
+  std::vector<Ranked> ranked;
+  ranked.reserve(drivers.size());
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    const auto& from = drivers[i].Driver_departure_address;
+    ranked.emplace_back(from ? handler.CalculateDistanceBetweenFeatures(departure, *from)
+                             : std::numeric_limits<int64_t>::max(),
+                        i);
+  }
+  std::ranges::nth_element(ranked, ranked.begin() + static_cast<std::ptrdiff_t>(most));
+  ranked.resize(most);
+  std::ranges::sort(ranked, {}, &Ranked::second);
+  std::vector<internal::Driver> kept;
+  kept.reserve(most);
+  for (const auto& entry : ranked) kept.push_back(std::move(drivers[entry.second]));
+  drivers = std::move(kept);
+}
+
 }  // namespace
 
 Result<::DriverJourneysResponse> KindrelServiceServerImpl::FindJourneys(const ::DriverJourneysRequest& request) const {
@@ -62,6 +111,9 @@
   // The handler's error goes out with its own text, as no fixed texts apply to this search.
   if (!drivers) return std::unexpected(drivers.error());
 
+  // The answer does not tell the client that journeys were left out.
+  if (const auto most = MaxJourneys(Handler->Config.get())) KeepNearest(*drivers, *most, *departure, *Handler);
+
   ::DriverJourneysResponse response;
   // Journeys keep the order in which the handler returned the drivers; if it found none, the
   // answer is a success with an empty list.
